SchedulesPrintLongNamesAndIdentitiesWhole can pass for a birthday schedule that has lost part of the dependant's name. The dependant and the client share a surname, and a word counts as printed if its letters turn up anywhere in the schedule, so the client's name answers for the dependant's.

The test should fail when a word that both names contain is printed for one of them alone. It should also demonstrate that a schedule without the dependant's name is noticed. The present checks must stay, and a name that wraps onto several lines must still count as whole.

The weak point is the check inside expectWhole. It takes each word of each expected text and looks for it with printed.all.find(word), which is a plain substring search over everything the schedule prints. Such a search says that the letters occur somewhere. It does not say that they occur as a word of their own, or that they occur once for each text that needs them.

The FndBirth.rpt call is where this matters. It expects two texts, the dependant's name and longName, and both contain "Van der Merwe-Bezuidenhout". In longName a comma follows the surname, but that does not help, because "Merwe-Bezuidenhout" is a substring of "Merwe-Bezuidenhout,". Suppose the schedule prints longName in full and only "Anna-Marie Elizabeth" for the dependant. The searches for "Van", "der" and "Merwe-Bezuidenhout" all succeed on the client's name, so the word search passes although three words of the dependant's name are gone.

The printed.cut check does not close this gap. It reports texts that are laid out but do not fit their room, whereas a name that reaches the layout already shortened fits well and leaves nothing in cut. The word search is the part that should notice the loss, so that is where I want the stronger condition.

What I need is a count. If the expected texts together contain a word twice, the schedule must contain it at least twice. I put this into a helper, missingPieces, which counts the words of the printed text and of all expected texts, and returns those that are printed too few times. For the shortened schedule above, "Van", "der" and "Merwe" are wanted twice and found once, and "Bezuidenhout" without the comma is wanted once and not found at all. The helper therefore returns "Bezuidenhout", "Merwe", "Van" and "der", in the order of std::map, which puts capitals before small letters. The comparison is "at least", because a schedule may rightly repeat a word in a heading or a page line.

I considered searching for each expected text as one string, which would be simpler. A long name may be laid out over several lines, though, and other cells could then come between its parts, so an intact schedule might fail. Counting does not depend on the order in which the lines are gathered. It does mean that the order of the words goes unchecked, as it does now.

Hyphens need some care. A line could perhaps end after the hyphen in "Merwe-Bezuidenhout", and I would have to check the layout code to know whether it does. The dependant's surname has never been tested on its own, so I do not want the stronger check to rest on that detail. Blanks and hyphens therefore both end a piece in the count, and the surname gives the same pieces whether or not it is split there. Counting pieces alone would be more lenient about a broken word than the present search, so I keep the find check for every word and let the count stand beside it.

The stronger check should also be shown to work, since the weakness is precisely that the test stays green. After the normal birthday check I replace the "Client Name" value in AllDetails with "Nobody" and lay out FndBirth.rpt again. For this search that column holds the dependant, and the client's name goes into IDNumber, so longName is still printed. The present word search would complain only about "Anna-Marie" and "Elizabeth". The new expectation names all seven pieces, including the four that the client's name used to cover, so a return to substring matching would fail there.

The rest is small. The helper needs std::replace and std::map, so I include algorithm and map directly rather than rely on another header. The FindCust.rpt call goes through expectWhole too and gets the same count. One gain there is the word "in" of longId, which a substring search would accept inside any longer word. Nothing in the program itself has to change, because a schedule that prints each expected text whole meets the new condition.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "clientfile/search/frmFindBirthdays.h"
@@ -599,6 +601,28 @@
   return out;
 }
 
+// The pieces of words that `printed` holds less often than all of `texts` together do, sorted.
+// Blanks and hyphens both end a piece, so a line that ends after a hyphen changes no count.
+static std::vector<std::string> missingPieces(const std::string& printed,
+                                              const std::vector<std::string>& texts) {
+  const auto count = [](std::string s) {
+    std::replace(s.begin(), s.end(), '-', ' ');
+    std::map<std::string, int> counts;
+    std::istringstream in(s);
+    for (std::string piece; in >> piece;) ++counts[piece];
+    return counts;
+  };
+  std::string wanted;
+  for (const std::string& t : texts) wanted += t + " ";
+  const auto found = count(printed);
+  std::vector<std::string> missing;
+  for (const auto& [piece, times] : count(wanted)) {
+    const auto it = found.find(piece);
+    if (it == found.end() || it->second < times) missing.push_back(piece);
+  }
+  return missing;
+}
+
 TEST_F(SearchWindows, SchedulesPrintLongNamesAndIdentitiesWhole) {
   // As long as the client database lets them be.
   const std::string longName =
@@ -629,6 +653,8 @@
     for (const std::string& t : texts)
       for (const std::string& word : wordsOf(t))
         EXPECT_NE(printed.all.find(word), std::string::npos) << templateFile << ": " << word;
+    // A word that two of the texts share must be printed for both of them.
+    EXPECT_EQ(missingPieces(printed.all, texts), std::vector<std::string>{}) << templateFile;
   };
 
   // The next-review range for 2027 finds the long-named client through its DTHNextReview date.
@@ -649,5 +675,17 @@
   click(b, "Option3");
   click(b, "cmdPrint");
   click(b, "cmdVR");
-  expectWhole("FndBirth.rpt", {"Anna-Marie Elizabeth Van der Merwe-Bezuidenhout", longName});
-}
+  const std::vector<std::string> bothNames{"Anna-Marie Elizabeth Van der Merwe-Bezuidenhout",
+                                           longName};
+  expectWhole("FndBirth.rpt", bothNames);
+
+  // With the dependant's name gone, the client's name, which shares the surname, does not answer
+  // for it.
+  {
+    auto d = db::Database::open(folder_.file("Print.mdb"));
+    d->execute("UPDATE AllDetails SET \"Client Name\" = 'Nobody'");
+  }
+  EXPECT_EQ(missingPieces(layOut(folder_.path(), "FndBirth.rpt").all, bothNames),
+            (std::vector<std::string>{"Anna", "Bezuidenhout", "Elizabeth", "Marie", "Merwe", "Van",
+                                      "der"}));
+}
